The envelope can pass over a long stretch in one go only when it sits at level zero and no samples are wanted. A held note resting at its sustain level gets no such treatment: advancing it still works through every rate period, and so does rendering it, although the level no longer moves and each sample takes the same multiplier. Please make a resting level, sustain as well as zero, cheap for the remainder of a block in both advancing and rendering, in the cycle-exact and the quirk-free forms. Samples and resulting state must stay exactly as they are.

Both render loops already contain a shortcut for an envelope that has nothing left to do, but its entry condition is very narrow. In the cycle-exact loop it asks for `!Write`, `z`, a level of 0, `expCount == 0` and `expPer == 1`. In the quirk-free loop it asks for `!Write`, a level of 0, no attack and `expPer == 1`. A voice held at a non-zero sustain level meets neither condition, although its level is just as fixed.

The cost is easiest to see in the cycle-exact loop. Take a level of 255 resting at `sustainLevel`, a `period` of 9, a `counter` of 1 and 1000 cycles to advance. The zero test fails, so the quiet-run branch takes over, and it can only go as far as the next match. Once the pattern repeats, every nine cycles consist of one run of six cycles and three single cycles: the match, the cycle with `m` set and the cycle with `x` set. That repeats about 111 times, and the level is 255 throughout.

What makes zero skippable is that a due step changes nothing. The same holds when the gate is on, the attack is over and the level equals `sustainLevel`. In the quirk-free forms the condition is slightly wider: a level at or below the sustain level no longer falls, so a level left beneath a raised sustain value rests too. With the gate off, the resting level there is 0.

The real difference between zero and sustain is the exponential counter. At zero `expPer` is 1, so that counter never leaves 0, and `skipHeldAtZero` can ignore it and set `x` one cycle after each match. At a sustain level of 85 the exponential period is 2, and at lower levels it is longer, so the counter keeps going round while the level rests. It is part of the state that `advance` must leave behind, so the skip has to move it correctly.

It has a closed form as long as it starts below `expPer`: each tick adds one, and reaching `expPer` gives 0, which is a plain modulo. In the cycle-exact form a match only reaches the counter one cycle later, through `m`. The number of ticks is therefore the number of matches, less one if the last match falls in the final cycle. `x` is left set only if exactly one cycle has passed since the last match and the counter has just come round to 0.

With the 1000-cycle example, `toMatch` is 8, so 991 cycles remain after the first match. That gives a `since` of 1, a `counter` of 2 and 111 ticks. With `expPer` at 1 the exponential counter stays 0, `m` is 0 and `x` is 1. Stepping gives the same: the last match falls in cycle 999, and cycle 1000 consumes `m` and raises `x`.

A second example exercises the modulo. Let the level be 85 with `expPer` 2, `expCount` 1, `counter` 1 and `period` 9, and advance 30 cycles. Matches fall in cycles 9, 18 and 27, so the counter goes 1, 0, 1, 0. The formula gives 21 cycles after the first match, a `since` of 3, a `counter` of 4 and 3 ticks, hence `expCount` 0 and `x` 0. The old formula has no place for `expCount` at all, which is why relaxing the condition alone would be wrong.

Two guards keep the modulo honest. If `expCount` is at or above `expPer`, the cycle-exact counter does not wrap where the modulo says, so I leave that case to the ordinary steps until the counter is back on its regular cycle. The other guard concerns `expPer` itself, which is refreshed from `kEnvelopeExpPeriods`. If the table holds a non-zero entry for the level that differs from the current `expPer`, the next step would change it, so the skip has to wait. An entry of 0 means the current period is kept.

For rendering, the remaining samples can go through `scaleRun` in a single call. In the cycle-exact form this needs both DAC stages to equal the level, because the sample uses the level two cycles late. That is the condition the quiet-run branch already uses, so I compute it once for both branches. The multiplier is the same `env[level]` plus `leak` expression as in a quiet run.

The quirk-free form needs even less for its samples. It already collects samples from `unscaled` onwards until the level changes, and whatever is left is scaled after the loop with the multiplier of the final level. Breaking out early with an unchanged level therefore leaves exactly the right range to that last call, and the shortcut only has to drop its `!Write` restriction.

Its counters do need their own arithmetic. The quirk-free loop steps at once when `counter` has reached or passed `period`, whereas the cycle-exact counter runs on to the wrap, so I do not share the rate-counter helper. With the 30-cycle example, `toStep` is 9, 21 cycles remain, `counter` becomes 4 and three steps are counted. The exponential form ends at `expCount` 0. The linear form ends at 2, because there the counter climbs to `expPer` and stays there. If it already stands above `expPer`, it must keep its value, which the `std::max` takes care of.

I considered only lengthening the quiet runs, so that they carry on across a match. That would still loop once per period, and with a period of 9 the runs are too short for the eight-wide loop in `scaleRun` to gain much. Caching a resting flag in the object is also possible, but the register setters would then have to clear it, and a header change would be needed. Testing the locals inside the loop avoids both.

Existing results should not move. The old zero case is a subset of the new condition: level 0 with `expCount` 0 and `expPer` 1 passes both guards, and the modulo by 1 keeps the counter at 0. A held zero during an attack phase also still qualifies, as before. In the emulator `advance` is followed by `isSilentFromNowOn`, which depends on that state, so the flags have to be exact and not merely close.

A test should pin down the whole state, including `getExpCounter`, `getExpStep`, `getRateMatch` and `getRateCounter`, for sustain levels in several exponential periods and for block lengths around a match. Splitting the block into single cycles is useful but not sufficient, since a block of one cycle can take the shortcut too. A small per-cycle model in the test is the stronger reference. It should also cover a rate counter above the period, a sustain value raised above the level, and rendered samples with and without leak.

@@ -69,9 +69,18 @@
         scaleRunWith<true>(buffer, count, waveDac, multiplier);
 }
 
-// A quiet envelope held at zero passed over `cycles` cycles: only the 15-bit rate counter moves,
-// and a rate match leaves M set for one cycle and X for the next.
-void skipHeldAtZero(uint64_t cycles, uint32_t period, uint32_t& counter, uint8_t& m, uint8_t& x)
+// Whether a step that leaves the level alone leaves the exponential period alone too.
+inline bool keepsExpPeriod(uint8_t level, uint8_t expPer)
+{
+    const uint32_t p = kEnvelopeExpPeriods[level];
+    return p == 0 || p == expPer;
+}
+
+// A quiet envelope whose level no step moves, passed over `cycles` cycles. The 15-bit rate counter
+// runs on; a rate match leaves M set for one cycle, and the next cycle moves the exponential
+// counter, leaving X set if that came round to 0. expCount must be below expPer.
+void skipRestingLevel(uint64_t cycles, uint32_t period, uint8_t expPer, uint32_t& counter, uint8_t& expCount,
+                      uint8_t& m, uint8_t& x)
 {
     uint32_t c = counter;
     m = x = 0;
@@ -90,10 +99,14 @@
         counter = uint32_t(c + cycles);
         return;
     }
-    const uint64_t since = (cycles - toMatch - 1) % period;  // cycles after the last match
+    const uint64_t past = cycles - toMatch - 1;  // cycles after the first match
+    const uint64_t since = past % period;        // cycles after the last match
     counter = uint32_t(1 + since);
     m = since == 0;
-    x = since == 1;
+    // A match in the very last cycle has not reached the exponential counter yet.
+    const uint64_t ticks = past / period + (since != 0 ? 1 : 0);
+    expCount = uint8_t((expCount + ticks) % expPer);
+    x = since == 1 && expCount == 0;
 }
 
 }  // namespace
@@ -251,8 +264,8 @@
 }
 
 // Quirk-free forms: whole runs of cycles between two steps at one multiplier. Without Write the
-// state alone moves; a level held at 0 whose steps change nothing but the counter is then passed
-// over in one step.
+// state alone moves. Once the level can fall no further (at or below the sustain level with the
+// gate on, at 0 with it off), the rest of the block is passed over in one step.
 template <bool Linear, bool Write>
 void SIDEnvelope::renderFixed(uint32_t* buffer, uint64_t n, int64_t leak)
 {
@@ -284,18 +297,29 @@
         }
     };
 
+    // The exponential counter after `steps` ticks at a level that falls no further.
+    auto expCountAfter = [&](uint64_t steps) {
+        if constexpr (Linear)  // climbs to the period and stays; a higher count is kept
+            return uint8_t(std::max<uint64_t>(expCount, std::min<uint64_t>(expCount + steps, expPer)));
+        else
+            return uint8_t((expCount + steps) % expPer);
+    };
+
+    const uint8_t restLevel = gate ? sustainLevel : uint8_t(0);
     uint64_t done = 0;
     uint64_t unscaled = 0;  // samples from here on wait for the multiplier of `level`
     while (done < n) {
         const uint64_t toStep = counter < period ? uint64_t(period - counter) + 1 : 1;
-        if (!Write && level == 0 && !inAttack && expPer == 1 && (Linear ? expCount >= 1 : expCount == 0)) {
-            // Every step from here on leaves the level and the exponential counter as they are.
-            uint64_t m = n - done;
-            if (m < toStep) {
-                counter += uint32_t(m);
+        if (!inAttack && level <= restLevel && (Linear || expCount < expPer) && keepsExpPeriod(level, expPer)) {
+            // Every step from here on leaves the level as it is: only the two counters move, and
+            // the samples left are scaled together after the loop.
+            const uint64_t left = n - done;
+            if (left < toStep) {
+                counter += uint32_t(left);
             } else {
-                m -= toStep;
-                counter = 1 + uint32_t(m % period);
+                const uint64_t past = left - toStep;  // cycles after the first step
+                counter = 1 + uint32_t(past % period);
+                expCount = expCountAfter(1 + past / period);
             }
             break;
         }
@@ -339,7 +363,8 @@
 
 // "Exp DR, HW Bugs": one cycle at a time with the chip's pipeline of pending flags. Quiet stretches
 // (nothing pending, DAC stages settled) run as whole runs up to the next counter match or wrap;
-// they do exactly what the per-cycle steps would do there.
+// they do exactly what the per-cycle steps would do there. A quiet level that no step moves, held
+// at zero or resting at the sustain level, takes the rest of the block in one step.
 template <bool Write>
 void SIDEnvelope::renderCycleExact(uint32_t* buffer, uint64_t n, int64_t leak)
 {
@@ -357,16 +382,19 @@
 
     uint64_t i = 0;
     while (i < n) {
-        if (!Write && !(m | x | k | e) && z && level == 0 && stage1 == 0 && stage2 == 0 &&
-            prevGate == gateOn && expCount == 0 && expPer == 1) {
-            // Held at zero and quiet: a rate match now only sets M, which moves the exponential
-            // counter from 0 back to 0 and raises X one cycle later, which then steps nothing.
-            // The counter is passed over in closed form; the flags follow from the cycles since
-            // the last match.
-            skipHeldAtZero(n - i, period, counter, m, x);
+        const bool settled = !(m | x | k | e) && stage1 == level && stage2 == level;
+        const bool resting = z ? level == 0 : (gateOn && !inAttack && level == sustainLevel);
+        if (settled && resting && prevGate == gateOn && expCount < expPer && keepsExpPeriod(level, expPer)) {
+            // A rate match now only sets M, which moves the exponential counter one cycle later;
+            // the X raised when that comes round steps nothing. Both counters are passed over in
+            // closed form, the flags follow from the cycles since the last match, and every
+            // sample left has the same multiplier.
+            if constexpr (Write)
+                scaleRun(buffer + i, n - i, wave, int64_t(env[level]) + leak);
+            skipRestingLevel(n - i, period, expPer, counter, expCount, m, x);
             break;
         }
-        if (i != 0 && !(m | x | k | e) && stage1 == level && stage2 == level) {
+        if (i != 0 && settled) {
             uint32_t quiet = 0;
             if (counter < period)
                 quiet = period - counter;
